The code that turns page messages into script states the same rules several times. The test for what fits the UI thread's text allowance is written separately for strings and for object keys. Both kinds of part script encode their text separately. The fallback for a failed rendering depends on where the rendering ran. Please state each of these rules once, so that they cannot drift apart. Scripts, cut positions and the choice of what counts as long must stay exactly the same. One difference is wanted: a rendering failure other than lack of memory on the UI thread should also become a failed answer instead of ending the process.

Three small rules in this code are each written more than once: how text is charged against the inline allowance, how one part of a long message is written into a script, and what the page gets when rendering fails. None of the copies is wrong today. The risk is that someone changes one copy and misses the other, and the result would be a subtle difference in what the page receives or in which thread does the work.

The first rule is in `within`. It receives two counters by reference, one for values and one for bytes, and passes both through every recursive call. A string value is refused when its size is greater than or equal to the bytes left, and otherwise its size is subtracted. An object key gets the same comparison and subtraction in its own lines. The caller, `long_to_render`, has to declare both counters and start them from `kInlineValues` and `kInlineBytes` before it can ask its question.

I want the two counters and the operations on them in one small struct, `InlineBudget`, which starts from those constants. `take_text` holds the comparison and the subtraction, and `take` walks the JSON value and calls `take_text` for strings and keys alike. A lambda inside `within` would also remove the duplicated comparison, but the pair of reference parameters and the setup in the caller would remain, and those are half of the awkwardness.

The bounds need care here. `take_text` must refuse a text whose size equals the bytes left, because both copies use `>=`. The answer's error text is a different matter: `long_to_render` compares it with `> kInlineBytes`, on its own, so an error of exactly 262144 bytes does not count as long. It is tempting to route that check through `take_text` too, but that would move its boundary by one byte, so I leave it as it is.

Take an answer whose data is an object with the key `text` and a string of 102400 bytes. Today the object takes one value, leaving 9999. The key brings the bytes from 262144 to 262140, and the string takes another value and leaves 159740 bytes, so `within` returns true and the message is not long. With a string of 307200 bytes, the comparison against 262140 fails and the message is long. `InlineBudget` goes through the same numbers in the same order and gives the same two results.

The second rule is in `page_scripts`. The loop computes `end`, then branches on whether this is the last part. Both branches call `json_bytes::write_string` with the same `arg.substr(at, end - at)`, and both then close the `push` call with the same `);`. What really differs is the opening text and, for the last part, the tail that calls the page function. The branch hides how little differs, and the function name is pieced in through a run of separate appends.

I prefer to choose the opening text by a `last` flag, write the part once, close the `push` once, and append the tail only for the last part. The literals must join into the same script byte for byte, including the single space between `);` and `if (window.`, since tests may compare whole strings and the page evaluates exactly this text.

The choice of the cut is a separate question from the script text, so it gets its own function, `first_part`, which takes the remaining text and returns the piece that goes into one script. It keeps both present steps: it asks `char_start` for a cut at no more than `kPagePart` bytes, and it falls back to the uncorrected length when that cut is zero. The fallback can hardly happen, because `char_start` moves back over at most three bytes, but it guarantees that the loop advances, and I see no reason to give that up.

As an example, take 1048581 bytes of JSON with a three-byte character that starts at offset 1048575. `kPagePart` is 1048576, which falls inside that character. Today `end` becomes 1048575, and the next round ends at 1048581, which makes it the last part. With `first_part` the first piece is 1048575 bytes long, `at` becomes 1048575, and the second piece is the remaining 6 bytes, after which `at` equals `arg.size()` and `last` is true. Both versions give two scripts with the same text in each.

The third rule is the fallback. The render thread wraps `page_scripts` in a try block and uses `unrendered` when anything is thrown. When no thread can be started, and when a message is short, `page_scripts` is called directly in `add_one`, and the fallback happens further out, in the `std::bad_alloc` handler in `add`. Both routes end in `unrendered`, but they do not cover the same exceptions. Anything other than `std::bad_alloc` passes that handler, and since `add` is declared `noexcept`, it ends the process.

A single function, `scripts_or_unrendered`, can serve all three places with the render thread's version of the rule. The consequence is the one intended change in behaviour: a failure such as `std::length_error` on the UI thread now produces a failed answer for an `RpcResult`, and no script for any other message, just as it already does on a render thread. This also fits the header's promise that `add` never throws. I considered keeping a narrower catch for the UI thread, but that would preserve a difference that nothing here justifies.

The handler in `add` still has to stay. Creating the shared message or the promise, starting the thread and pushing the entry can each run out of memory, and none of that lies inside the new function. What changes is its meaning, because it no longer sees failures of the rendering itself, so its comment should say so. The remark that a moved answer still holds its id remains true, since moving an `RpcResult` leaves its integer `id` in place.

No declaration needs to change for this. The new helpers are local to this file, `page_scripts` and `long_to_render` keep their signatures, and the window code goes on calling `add` and `step` as it does now. In the render thread I keep the order of the remaining steps: the message is released before the promise is fulfilled, so its text is normally freed there and not on the UI thread.

Tests should pin down the points where a slip would be silent. A string value that exactly uses up the remaining bytes should count as long, while one byte less should not, and the same pair is worth having for an object key. An error text of exactly 262144 bytes should stay short. For the parts, a case with a multi-byte character across the boundary should compare complete scripts, both a middle one and the last one. The new handling of other exceptions is hard to provoke without a faulty allocator or a huge input, so I would check that by reading.

@@ -20,29 +20,36 @@
 constexpr std::size_t kInlineValues = 10000;
 constexpr std::size_t kInlineBytes = std::size_t(256) << 10;
 
-// Counts the values and text bytes of `v` into the budgets; false once
-// either is used up (the walk stops there).
-bool within(const nlohmann::json& v, std::size_t& values, std::size_t& bytes) {
-  if (values == 0) return false;
-  --values;
-  if (v.is_string()) {
-    const std::size_t n = v.get_ref<const std::string&>().size();
+// What is left of the values and text bytes a message may have to be
+// rendered on the UI thread.
+struct InlineBudget {
+  std::size_t values = kInlineValues;
+  std::size_t bytes = kInlineBytes;
+
+  // Counts a text of n bytes, a string or a key; false when it uses up the
+  // bytes left.
+  bool take_text(std::size_t n) {
     if (n >= bytes) return false;
     bytes -= n;
     return true;
   }
-  if (v.is_object()) {
-    for (const auto& [key, item] : v.items()) {
-      if (key.size() >= bytes) return false;
-      bytes -= key.size();
-      if (!within(item, values, bytes)) return false;
+
+  // Counts the values and text bytes of `v`; false once either is used up
+  // (the walk stops there).
+  bool take(const nlohmann::json& v) {
+    if (values == 0) return false;
+    --values;
+    if (v.is_string()) return take_text(v.get_ref<const std::string&>().size());
+    if (v.is_object()) {
+      for (const auto& [key, item] : v.items())
+        if (!take_text(key.size()) || !take(item)) return false;
+    } else if (v.is_array()) {
+      for (const auto& item : v)
+        if (!take(item)) return false;
     }
-  } else if (v.is_array()) {
-    for (const auto& item : v)
-      if (!within(item, values, bytes)) return false;
+    return true;
   }
-  return true;
-}
+};
 
 // What the page gets for a message whose scripts could not be made (memory
 // ran out): for an answer, that its request failed, so that the call still
@@ -60,6 +67,24 @@
   return {};
 }
 
+// The message's scripts, or what the page gets when they cannot be made: the
+// same on a render thread and on the UI thread.
+std::vector<std::string> scripts_or_unrendered(const UiMessage& message) noexcept {
+  try {
+    return page_scripts(message);
+  } catch (...) {
+    return unrendered(message);
+  }
+}
+
+// The start of `rest` (non-empty) that goes into one script: at most
+// kPagePart bytes, cut before a character unless that would leave nothing.
+std::string_view first_part(std::string_view rest) {
+  const std::size_t most = std::min(kPagePart, rest.size());
+  const std::size_t cut = brimlock::utf8::char_start(rest, most);
+  return rest.substr(0, cut > 0 ? cut : most);
+}
+
 }  // namespace
 
 std::vector<std::string> page_scripts(const UiMessage& message) {
@@ -71,26 +96,19 @@
   // last script clears the gathered parts before anything else, so parts
   // left by a page that went away never reach the next message.
   std::vector<std::string> out;
-  std::size_t at = 0;
-  while (at < arg.size()) {
-    std::size_t end = at + brimlock::utf8::char_start(arg.substr(at), std::min(kPagePart, arg.size() - at));
-    if (end == at) end = std::min(at + kPagePart, arg.size());
-    std::string s;
-    if (end < arg.size()) {
-      s = "(window.__corvaneParts = window.__corvaneParts || []).push(";
-      json_bytes::write_string(s, arg.substr(at, end - at));
-      s += ");";
-    } else {
-      s = "(function (parts) { window.__corvaneParts = undefined; parts.push(";
-      json_bytes::write_string(s, arg.substr(at, end - at));
-      s += "); if (window.";
-      s += c->fn;
-      s += ") window.";
-      s += c->fn;
-      s += "(JSON.parse(parts.join(''))); })(window.__corvaneParts || []);";
+  for (std::size_t at = 0; at < arg.size();) {
+    const std::string_view part = first_part(arg.substr(at));
+    at += part.size();
+    const bool last = at == arg.size();
+    std::string s = last ? "(function (parts) { window.__corvaneParts = undefined; parts.push("
+                         : "(window.__corvaneParts = window.__corvaneParts || []).push(";
+    json_bytes::write_string(s, part);
+    s += ");";
+    if (last) {
+      const std::string fn = "window." + std::string(c->fn);
+      s += " if (" + fn + ") " + fn + "(JSON.parse(parts.join(''))); })(window.__corvaneParts || []);";
     }
     out.push_back(std::move(s));
-    at = end;
   }
   return out;
 }
@@ -98,8 +116,7 @@
 bool long_to_render(const UiMessage& message) {
   if (auto* e = std::get_if<EngineEventJson>(&message)) return e->json.size() > kPagePart;
   if (auto* r = std::get_if<RpcResult>(&message)) {
-    std::size_t values = kInlineValues, bytes = kInlineBytes;
-    return !within(r->data, values, bytes) || (r->error && r->error->size() > kInlineBytes);
+    return !InlineBudget{}.take(r->data) || (r->error && r->error->size() > kInlineBytes);
   }
   return false;
 }
@@ -109,6 +126,8 @@
     try {
       add_one(m);
     } catch (const std::bad_alloc&) {
+      // Not from the rendering, which never throws: memory ran out for the
+      // shared message, its thread or the queue.
       // An answer already moved to its render thread still holds its id here.
       try {
         Entry e;
@@ -131,22 +150,17 @@
     e.rendering = done->get_future();
     try {
       std::thread([message, done, ready = ready_]() mutable {
-        std::vector<std::string> scripts;
-        try {
-          scripts = page_scripts(*message);
-        } catch (...) {
-          scripts = unrendered(*message);
-        }
+        std::vector<std::string> scripts = scripts_or_unrendered(*message);
         message.reset();  // the message's text goes here, not on the UI thread
         done->set_value(std::move(scripts));
         if (ready) ready();
       }).detach();
     } catch (const std::system_error&) {
       e.rendering = {};
-      e.scripts = page_scripts(*message);
+      e.scripts = scripts_or_unrendered(*message);
     }
   } else {
-    e.scripts = page_scripts(m);
+    e.scripts = scripts_or_unrendered(m);
   }
   entries_.push_back(std::move(e));
 }
